The render tests promise that results do not depend on the host's thread count, but they check this only by comparing one thread with sixteen in the sweep over all looks. Counts that leave the threads unequal shares of a frame, frames with fewer rows than threads, the halation glow, the grain of a given frame time and partial render windows are never compared across thread counts. Extend the render tests to these cases, and have a failed comparison report the thread count and the first differing pixel. The sweep should not need additional renders.

The comment over the sweep states the contract: results must be finite, keep the Source alpha and not depend on the thread count. The sweep checks this by rendering each look with `setCpuCount(1)`, keeping the image, rendering again with `setCpuCount(16)` and calling `sameImage`. That covers every look, but only one pair of thread counts, and it says nothing about the other situations in which sharing out the work can go wrong.

The other tests I want to extend render without choosing a count at the point where they render. The host's options say that a count of 0 means the machine's hardware threads, so the halation, tiny-frame, grain and window renders start out on whatever the machine offers. A defect that needs sixteen threads therefore shows on some machines and not on others. Even where it occurs, the halation and tiny-frame checks would probably miss it, because they look at a few glow pixels or at finiteness and alpha.

The tiny frames are a concrete example. For the 1x9 frame, the present lines render once and ask `firstBadPixel` whether every pixel is finite and keeps its alpha. Suppose that on sixteen threads a worker without a row of its own rewrites row 0 with a finite but wrong colour. Today `firstBadPixel` still returns an empty string and the test passes. With a one-thread render as the reference, the same defect changes bits in row 0 and the comparison fails.

Several tests need the same sequence, so I put it into one helper, `sameOnCpuCounts`. It renders on one thread, repeats the render on each count it is given, and compares each result with the first. It takes the same look, source and request as `render`, including the default time of 3.0, so a call site reads much like the render it replaces.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the calling test would continue with a stale output unless each caller checked for that. With the result type, `ASSERT_TRUE` at the call site stops the test itself. The failure text can also carry the count and either the status name or the pixel.

For the comparison I use `firstDifferentPixel` and not `sameImage`. It is declared to compare the bits everywhere, NaN payloads included, and to describe the first pixel that differs with both values. A bare false from `sameImage` in the sweep tells a reader which look failed, through the trace, but not where in the frame. The position is the most useful clue here, because a difference on a row where two shares meet points to the splitting.

In the sweep I keep exactly the counts it has today. Adding more there would multiply the cost of the test by every combination of stocks, spaces and weave. The sweep still does two renders per look. The finiteness check now reads the sixteen-thread output, after the helper has established that its bits equal those of the one-thread output. It therefore judges the same pixels as before, and no check is lost.

The additional counts go into a test of their own, with fewer looks and a frame of 211 rows. Since 211 is prime, none of the counts 2, 3, 5, 7, 11, 13 and 16 divides it. On 16 threads an even split gives 13 rows each with 3 left over, and on 7 threads it gives 30 each with 1 left over. I expect the work to be divided by rows, which is an inference, but the assertion does not rest on it: the pixels must be equal however the work is shared.

That test names its counts out of order, starting with 16 and then dropping to 2, so that the count both grows and shrinks on one instance. If the plug-in keeps anything sized by the number of threads, a falling count is as interesting as a rising one. With two spaces and weave off and on, this makes 32 renders. It also checks that no image memory block stays live, as the sweep probably does too.

Halation deserves the comparison because its glow spreads over neighbouring rows, so a share of the frame probably needs values that another share produces. I run the helper on 3 and 16 threads for both amounts. The last output is what `withHalation` stores, so the later comparisons of the red and blue glow keep working on the same look and source.

For the grain, the test already shows that times 12.9 and 12.2 give the same frame and that 13.0 gives another. I add a return to 12.9 after the 13.0 render, on one, three and sixteen threads, and compare the outcome with the image kept from the start. Grain seeded per worker would fail the comparison between counts. State left behind by the 13.0 frame would fail the comparison with `first`. The render at -1.0 stays as it is.

The window test must not use the helper. It first renders a flat bright frame, so that the host's pooled memory holds foreign values when the window is rendered. With the helper, only the one-thread window render would directly follow that frame. The later counts would find the pool filled by the same window, which could hide a stale read that happens only on several threads.

So I loop over the counts 1, 3 and 16 inside the loop over the windows, and render the bright frame again before each window render. The whole frame is rendered on one thread and serves as the reference for all three counts, so the test now pins window and thread independence together. The trace names the thread count next to the space, weave and window. The bits outside the window are still compared with the untouched pattern, so a worker that writes past the window is caught at each count.

The helper leaves the host at the last count it was given. I considered restoring the previous value, but each of these tests has its own `EffectFixture`, so the setting does not reach another test, and the window test sets its count explicitly. The helper needs `<initializer_list>` for its list of counts and `<string>` for the difference text, and I include both directly.

@@ -1,10 +1,36 @@
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "ColorCurves.h"
 #include "EffectFixture.h"
 #include "RenderTesting.h"
 
 namespace {
+
+// Renders on one host thread and then on each of the counts, and compares the bits of every result
+// with the first. The instance keeps the output of the last render and the host the last count. A
+// failure names the thread count and the status or the first pixel that differs.
+testing::AssertionResult sameOnCpuCounts(
+    EffectFixture& fixture, std::initializer_list<unsigned> counts, const Look& look,
+    const testhost::Image& source, const testhost::RenderRequest& request = testhost::RenderRequest(3.0)) {
+  testhost::Instance& instance = fixture.instance();
+  fixture.host().setCpuCount(1);
+  OfxStatus status = render(instance, look, source, request);
+  if (status != kOfxStatOK)
+    return testing::AssertionFailure() << "on one thread: " << testhost::statusName(status);
+  const testhost::Image single = instance.outputImage();
+  for (unsigned count : counts) {
+    fixture.host().setCpuCount(count);
+    status = render(instance, look, source, request);
+    if (status != kOfxStatOK)
+      return testing::AssertionFailure() << "on " << count << " threads: " << testhost::statusName(status);
+    const std::string difference = firstDifferentPixel(single, instance.outputImage());
+    if (!difference.empty())
+      return testing::AssertionFailure() << "one thread against " << count << ": " << difference;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every combination of the choices, weave off and on, on one and on sixteen host threads: the
 // results must be finite, keep the Source alpha and not depend on the thread count. The frame is
@@ -19,16 +45,25 @@
         for (double weave : {0.0, 1.0}) {
           SCOPED_TRACE(testing::Message()
                        << negStock << "/" << printStock << "/" << space << " weave " << weave);
-          fixture.host().setCpuCount(1);
-          ASSERT_EQ(render(instance, {negStock, printStock, space, weave}, source), kOfxStatOK);
-          const testhost::Image single = instance.outputImage();
-          ASSERT_EQ(firstBadPixel(single, source), "");
-          fixture.host().setCpuCount(16);
-          ASSERT_EQ(render(instance, {negStock, printStock, space, weave}, source), kOfxStatOK);
-          ASSERT_TRUE(sameImage(single, instance.outputImage()));
+          ASSERT_TRUE(sameOnCpuCounts(fixture, {16}, {negStock, printStock, space, weave}, source));
+          ASSERT_EQ(firstBadPixel(instance.outputImage(), source), "");
         }
   EXPECT_EQ(fixture.host().imageMemoryStats().liveBlocks, 0);
   EXPECT_EQ(instance.outstandingImages(), 0);
+}
+
+// 211 rows are prime, so none of these counts divides them and the threads get unequal shares of
+// the frame. The order makes the count shrink as well as grow between renders of one instance.
+TEST(Render, UnevenThreadCountsGiveTheSamePixels) {
+  EffectFixture fixture;
+  const testhost::Image source = smallChart(320, 211);
+  for (int space : {0, 3})
+    for (double weave : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "space " << space << " weave " << weave);
+      ASSERT_TRUE(sameOnCpuCounts(fixture, {16, 2, 13, 3, 11, 5, 7}, {1, 2, space, weave}, source));
+      EXPECT_EQ(firstBadPixel(fixture.instance().outputImage(), source), "");
+    }
+  EXPECT_EQ(fixture.host().imageMemoryStats().liveBlocks, 0);
 }
 
 // With every amount at 0 each stage still converts its encoding, so the frame travels through
@@ -78,7 +113,9 @@
   testhost::Image withHalation[2];
   for (double halation : {0.0, 1.0}) {
     instance.setParam("halation", halation);
-    ASSERT_EQ(render(instance, {0, 0, 0, 0.0, 0.0}, source), kOfxStatOK);
+    // The glow spreads over neighbouring rows, so the threads' shares of the frame must meet
+    // without a seam.
+    ASSERT_TRUE(sameOnCpuCounts(fixture, {3, 16}, {0, 0, 0, 0.0, 0.0}, source));
     withHalation[halation > 0.0] = instance.outputImage();
   }
   const float* off = withHalation[0].pixel(576 + 5, 24);
@@ -94,7 +131,8 @@
   for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{3, 2}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     const testhost::Image source = smallChart(width, height);
-    ASSERT_EQ(render(instance, {2, 1, 3, 1.0}, source), kOfxStatOK);
+    // Sixteen threads are more than any of these frames has rows.
+    ASSERT_TRUE(sameOnCpuCounts(fixture, {2, 16}, {2, 1, 3, 1.0}, source));
     EXPECT_EQ(firstBadPixel(instance.outputImage(), source), "");
   }
 }
@@ -109,6 +147,9 @@
   EXPECT_TRUE(sameImage(first, instance.outputImage()));
   ASSERT_EQ(render(instance, {}, source, 13.0), kOfxStatOK);
   EXPECT_FALSE(sameImage(first, instance.outputImage()));
+  // The grain belongs to the frame, not to the threads that draw it or to the frame before.
+  ASSERT_TRUE(sameOnCpuCounts(fixture, {3, 16}, {}, source, 12.9));
+  EXPECT_TRUE(sameImage(first, instance.outputImage()));
   EXPECT_EQ(render(instance, {}, source, -1.0), kOfxStatOK);
 }
 
@@ -139,17 +180,22 @@
   for (int space : {0, 3})
     for (double weave : {0.0, 1.0}) {
       const Look look{1, 2, space, weave};
+      fixture.host().setCpuCount(1);
       ASSERT_EQ(render(instance, look, source), kOfxStatOK);
       const testhost::Image whole = instance.outputImage();
-      for (const OfxRectI& window : windows) {
-        SCOPED_TRACE(testing::Message() << "space " << space << " weave " << weave << " window " << window.x1
-                                        << "," << window.y1 << " " << window.x2 << "," << window.y2);
-        ASSERT_EQ(render(instance, look, earlier), kOfxStatOK);
-        ASSERT_EQ(render(instance, look, source, testhost::RenderRequest(3.0, window)), kOfxStatOK);
-        testhost::Image expected = untouchedOutput(source);
-        copyRegion(expected, whole, window);
-        EXPECT_EQ(firstDifferentPixel(expected, instance.outputImage()), "");
-      }
+      for (const OfxRectI& window : windows)
+        for (unsigned cpuCount : {1u, 3u, 16u}) {
+          SCOPED_TRACE(testing::Message()
+                       << "space " << space << " weave " << weave << " threads " << cpuCount << " window "
+                       << window.x1 << "," << window.y1 << " " << window.x2 << "," << window.y2);
+          fixture.host().setCpuCount(cpuCount);
+          // Again for every count, or the pool would hold the same window's values.
+          ASSERT_EQ(render(instance, look, earlier), kOfxStatOK);
+          ASSERT_EQ(render(instance, look, source, testhost::RenderRequest(3.0, window)), kOfxStatOK);
+          testhost::Image expected = untouchedOutput(source);
+          copyRegion(expected, whole, window);
+          EXPECT_EQ(firstDifferentPixel(expected, instance.outputImage()), "");
+        }
     }
 }
 
